When the user resizes the room window by its edge while the audio menu, the video menu or the rename dialog is open, that panel stays where it was opened. A menu ends up floating away from the foot bar, or partly below the window's bottom edge after shrinking, and the dialog is no longer centred. These three should follow the window as it is resized: the menus keep their place relative to the foot bar, and a rename dialog over the room window stays in its middle. Where each one opens should not change.

The audio and video menus and the rename dialog are placed only by the code that opens them. Each menu takes its x from the foot bar, its bottom edge is 65 above the window's bottom, its width is 300 and its height is its own, with 100 as the fallback. The rename dialog is centred in its parent. After that, nothing in the opening code reacts to a new window size.

windowResized already treats some open things as moving parts. It lays the click-catcher over the new size, calls placeSharePicker, and calls placeLayoutPicker if the layout picker is visible. The two menus and the dialog are missing from that group. They are child widgets, and Qt keeps a child's position relative to the top left of its parent. A panel whose place is defined from the bottom or the middle therefore drifts as soon as the parent changes size. The catcher does not prevent this, because dragging the frame of the window is not a click inside it.

Take a menu 180 high in a window 700 high. It opens with its top at 700 - 65 - 180 = 455 and its bottom edge at 635. If the window shrinks to 600, the menu still spans 455 to 635 today, so its last 35 pixels lie below the window's bottom edge. If the window grows to 900 instead, the menu hangs 265 above the bottom. With the new placement its top goes to 355 in the first case and to 655 in the second, so the distance of 65 holds in both. The dialog behaves similarly: when the window widens from 1000 to 1200, its x has to grow by 100 to stay central, and today it does not move.

One alternative is to close the panels on a resize, by calling clickGesture from windowResized. That is less code, but it would throw away a half-typed name. It would also close a menu merely because the user made room for it. The layout picker is already re-placed rather than closed, so following the window is the behaviour that fits here.

The placement rule should exist once, otherwise opening and resizing can drift apart. I put the calculation into two file-local functions, menuFrame and nameViewFrame, which return the frame that placeBottomLeft expects. They need nothing from the controller beyond the widgets passed to them, so the class declaration stays as it is. The 100 that separates the video menu from the audio menu becomes kVideoMenuShift, since both the opening code and windowResized now need it.

Order matters in two spots. The menu has to be filled by reloadWithType before menuFrame reads its height, so that call stays ahead of the placement. In windowResized the menus come after the bars, because their x depends on where the foot bar stands once the bars are laid out. For full screen, the bars are probably laid out by a separate step, so the order of that step and the resize still has to be checked before I rely on the menus' x there. The distance from the bottom does not depend on it.

A null pointer is enough as the test for a menu. If a menu object exists but is hidden, placing it does no harm, because opening it places it again. The dialog needs one more condition: it may belong to the floating user list, whose size does not follow the room window. I therefore re-place it only when its parent is window_. Only geometry is set, so the stacking above the catcher does not change.

The room layout tests already open both menus through addLiveAudioMoreAlert and addLiveVideoMoreAlert, and the opening frames are computed from the same values as before. A new test should open each menu, change the window's height, and check that the bottom edge is still 65 above the window's. It should also check that the video menu's left edge stays 100 to the right of the foot bar's. For the dialog it should change both dimensions and compare the centres, and a dialog opened over the floating list should keep its geometry.

@@ -42,6 +42,24 @@
         p->deleteLater();
     }
     p = nullptr;
+}
+
+// How far the video menu stands to the right of the audio menu's place.
+constexpr int kVideoMenuShift = 100;
+
+// The place of an audio or video menu over the foot bar, as placeBottomLeft expects it. The menu
+// sets its own height; its bottom edge stays 65 points above the window's.
+QRectF menuFrame(const QWidget* menu, const QWidget* footBar, const QWidget* window, int shift) {
+    const int x = footBar ? footBar->mapTo(window, QPoint(0, 0)).x() : 0;
+    const int h = menu->height() > 0 ? menu->height() : 100;
+    return QRectF(x + shift, 65, 300, h);
+}
+
+// The place of the rename dialog in the middle of its parent.
+QRectF nameViewFrame(const QWidget* parent) {
+    return QRectF((parent->width() - LiveChangeMySelfNameView::kWidth) / 2.0,
+                  (parent->height() - LiveChangeMySelfNameView::kHeight) / 2.0, LiveChangeMySelfNameView::kWidth,
+                  LiveChangeMySelfNameView::kHeight);
 }
 }  // namespace
 
@@ -367,14 +385,11 @@
             clickGesture();
         });
     }
-    const int x = livingFootView_ ? livingFootView_->mapTo(window_, QPoint(0, 0)).x() : 0;
     livingFootView_->setAudioSetting(true, true);
-    // Must come before the height is read below, since filling the menu is what sets it. Type 0 is
-    // the audio menu and 1 the video menu.
+    // Must come before menuFrame reads the height, since filling the menu is what sets it. Type 0
+    // is the audio menu and 1 the video menu.
     liveAudioMoreAlertView_->reloadWithType(0);
-    // The menu sets its own height; its bottom edge stays 65 points above the window's.
-    const int h = liveAudioMoreAlertView_->height() > 0 ? liveAudioMoreAlertView_->height() : 100;
-    placeBottomLeft(liveAudioMoreAlertView_, QRectF(x, 65, 300, h), window_);
+    placeBottomLeft(liveAudioMoreAlertView_, menuFrame(liveAudioMoreAlertView_, livingFootView_, window_, 0), window_);
     liveAudioMoreAlertView_->show();
     liveAudioMoreAlertView_->raise();
 }
@@ -397,13 +412,12 @@
             clickGesture();
         });
     }
-    const int x = livingFootView_ ? livingFootView_->mapTo(window_, QPoint(0, 0)).x() : 0;
     livingFootView_->setAudioSetting(false, true);
     liveVideoMoreAlertView_->reloadWithType(1);
-    const int h = liveVideoMoreAlertView_->height() > 0 ? liveVideoMoreAlertView_->height() : 100;
     // Shifted 100 to the right of the audio menu's place: with the foot bar at x 0 it covers 100
     // to 400.
-    placeBottomLeft(liveVideoMoreAlertView_, QRectF(x + 100, 65, 300, h), window_);
+    placeBottomLeft(liveVideoMoreAlertView_,
+                    menuFrame(liveVideoMoreAlertView_, livingFootView_, window_, kVideoMenuShift), window_);
     liveVideoMoreAlertView_->show();
     liveVideoMoreAlertView_->raise();
 }
@@ -489,6 +503,15 @@
     if (QPushButton* b = clickCatcher()) b->setGeometry(0, 0, W, H);
     placeSharePicker();
     if (liveRoomLayoutView_ && liveRoomLayoutView_->isVisible()) placeLayoutPicker();
+    // The menus are placed from the foot bar and the window's bottom, so they come after the bars.
+    if (liveAudioMoreAlertView_)
+        placeBottomLeft(liveAudioMoreAlertView_, menuFrame(liveAudioMoreAlertView_, livingFootView_, window_, 0), window_);
+    if (liveVideoMoreAlertView_)
+        placeBottomLeft(liveVideoMoreAlertView_,
+                        menuFrame(liveVideoMoreAlertView_, livingFootView_, window_, kVideoMenuShift), window_);
+    // A rename dialog over the floating list does not depend on this window's size.
+    if (liveChangeMySelfNameView_ && liveChangeMySelfNameView_->parentWidget() == window_)
+        placeBottomLeft(liveChangeMySelfNameView_, nameViewFrame(window_), window_);
 }
 
 // Runs when a resize is finished: ResizeView picks a fitting size, setContentSize applies it, the
@@ -908,11 +931,7 @@
         // A dialog that is still open keeps the parent it was built with, so it is centred there
         // and not in the container chosen by this call.
         QWidget* parent = liveChangeMySelfNameView_->parentWidget() ? liveChangeMySelfNameView_->parentWidget() : container;
-        placeBottomLeft(liveChangeMySelfNameView_,
-                        QRectF((parent->width() - LiveChangeMySelfNameView::kWidth) / 2.0,
-                               (parent->height() - LiveChangeMySelfNameView::kHeight) / 2.0,
-                               LiveChangeMySelfNameView::kWidth, LiveChangeMySelfNameView::kHeight),
-                        parent);
+        placeBottomLeft(liveChangeMySelfNameView_, nameViewFrame(parent), parent);
         liveChangeMySelfNameView_->changeNickName(user.nickName);
         liveChangeMySelfNameView_->show();
         liveChangeMySelfNameView_->raise();
